The tests of the shipped library can check only the copy that the build leaves beside the test program, so an unpacked package cannot be checked before it goes out. On POSIX they also depend on being started from the test's own folder.

Let a tester set the environment variable QUELVARON_PLUGIN_DIR to the folder that holds the library and its driver. Unset or empty, it means the test program's folder, wherever the test is started. A load failure should name the file tried and the system's reason, and a test should confirm which file was really loaded.

The library under test is fixed by two literals today. The Windows `open_plugin` passes the bare name `res_quelvaron_ami.dll` to `LoadLibraryA`, and the POSIX one passes `./res_quelvaron_ami.so` to `dlopen`. The folder test adds a third assumption, because it copies the library and the driver from `bin`, the folder of the test program. Nobody can aim these checks at another copy without moving files around.

That matters because the entry points and the driver dependency are properties of the files that get delivered, and a packaging step can pick up the wrong ones. I want the same checks to run against an unpacked package, with a plain run still testing the build. An environment variable suits this best: Google Test owns the command line, and the file has no `main` of its own that I would want to start parsing arguments in. I call it `QUELVARON_PLUGIN_DIR`.

The choice belongs in one small function. `choose_dir` takes the text of the variable and returns a folder. A null pointer and an empty string both select `exe_dir()`, since scripts often clear a variable by setting it to nothing. Anything else is used as given. The result goes through `std::filesystem::absolute` and `make_preferred`, so the loader gets a full path with the platform's separators. `plugin_dir` feeds it the real variable, and `plugin_path` appends `plugin_file`.

Take a POSIX run whose test program is in `/build/tests`, started from `/build`, with no variable set. The present code asks `dlopen` for `./res_quelvaron_ami.so`, which means `/build/res_quelvaron_ami.so`, and the load fails if no file is there. With the new code the path is `/build/tests/res_quelvaron_ami.so`, whatever the current folder is. The warning that the test must run from its own folder then becomes untrue, so that comment has to change too.

Now take the variable set to `unpacked`, again started from `/build`. The present code ignores it and opens the same literal as before. The new code opens `/build/unpacked/res_quelvaron_ami.so`. A relative value counts from the current folder, which is what someone typing it in a shell expects.

Windows needs more than a different string. With plain `LoadLibraryA`, dependencies of the library are still searched for starting in the folder of the test program, even when the library itself is given by full path. A package could then be paired with the driver from the build. `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts that search in the library's own folder instead. The flag is only defined for absolute paths, which is another reason for `choose_dir` to return one.

There is a limit to that. If the test process already has a driver of the same name in memory, the system may reuse it for the dependency. I do not try to fight this inside the process, because the folder test already runs its probe in a child process for exactly this reason. What that test needs is the right source files, so both of its `copy_file` calls should read from `plugin_dir()`. The scratch folders stay under `bin`, because a package folder may be read-only and should not be written to by a test.

I considered falling back to the copy beside the test when the chosen folder has no library. That would be harmful: a mistyped folder would give a passing run that says nothing about the package. A wrong value should fail, and the failure has to be easy to understand. The present message says only that the library is not loadable from beside the test, which would be false for a chosen folder and gives no cause in any case.

So `SetUp` keeps the path it tried and asks a platform helper, `open_error`, for the reason. On POSIX that is the text from `dlerror`, which typically names a missing dependency directly. On Windows it is the number from `GetLastError`. I fetch it immediately after the failed load and before the assertion builds its message, because later system calls can overwrite the Windows value. On success the helper is not called at all, so `dlerror` never has a null pointer to hand back there.

An option that silently did nothing would be worse than none, so one test should pin down where the loaded code comes from. `loaded_file` asks the system: `GetModuleFileNameA` for the handle on Windows, and `dladdr` for the address of `ast_module_info` on POSIX. The test compares that file with `plugin_path()` through `std::filesystem::equivalent`, which looks at file identity and not spelling, so a symbolic link or a different form of the same path does not cause a false failure. I use the `error_code` overload, so an unusable answer from the system gives an ordinary failed check that prints both paths.

A second test covers the choice itself. Changing the environment from inside the process differs between the platforms and would affect the other tests, which is why `choose_dir` takes its input as a parameter. The cases are a null pointer, an empty string and the relative name `unpacked`. The first two must be equivalent to `exe_dir()`, and the last must equal the current folder plus `unpacked`. That folder does not have to exist, since making a path absolute does not look at the disk entry.

Existing checks keep their expectations, and with the variable unset they examine the library beside the test program, the same file the folder test copies today. The expected log lines contain source line numbers, so a package built from different sources would probably fail there; that is reasonable, because these tests describe the library of their own source tree. The opening comment should mention the variable, since that is where a tester will look first, and `<cstdlib>` is needed for `std::getenv`.

@@ -1,9 +1,11 @@
 // The shipped res_quelvaron_ami library as the PBX sees it: loaded at run
 // time from beside the test, its five entry points looked up by name.  Its
 // table is its own (not the one linked into this test), so only what the
-// exports show is checked here.
+// exports show is checked here.  Setting QUELVARON_PLUGIN_DIR takes the
+// library and its driver from that folder instead of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,24 +14,38 @@
 
 #ifdef _WIN32
 #include <windows.h>
-// These names are used when copying the library and driver into the test folders; open_plugin uses
-// its own literal name.
+// plugin_path adds the folder to plugin_file; the folder test copies both files.
 static const char plugin_file[] = "res_quelvaron_ami.dll";
 static const char driver_file[] = "chan_quelvaron.dll";
 using lib_handle = HMODULE;
-// With a bare name, Windows searches its standard DLL order, which begins with the folder of the
-// test program.
-static lib_handle open_plugin() { return LoadLibraryA("res_quelvaron_ami.dll"); }
+// The flag makes Windows look for the library's driver first in the folder of the library instead
+// of the folder of the test program. It needs an absolute path.
+static lib_handle open_plugin(const std::string &file)
+{
+    return LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+static std::string open_error() { return "system error " + std::to_string(GetLastError()); }
+static std::string loaded_file(lib_handle h, void *)
+{
+    char name[MAX_PATH];
+    return std::string(name, GetModuleFileNameA(h, name, MAX_PATH));
+}
 static void *sym(lib_handle h, const char *n) { return reinterpret_cast<void *>(GetProcAddress(h, n)); }
 #else
 #include <dlfcn.h>
 static const char plugin_file[] = "res_quelvaron_ami.so";
 static const char driver_file[] = "chan_quelvaron.so";
 using lib_handle = void *;
-// The slash makes dlopen take the name as a path relative to the current folder instead of
-// searching library paths, so the test must run from its own folder. RTLD_LOCAL keeps the
-// library's symbols from serving later loads.
-static lib_handle open_plugin() { return dlopen("./res_quelvaron_ami.so", RTLD_NOW | RTLD_LOCAL); }
+// The path is absolute, so dlopen searches no library paths and the current folder does not
+// matter. RTLD_LOCAL keeps the library's symbols from serving later loads.
+static lib_handle open_plugin(const std::string &file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+static std::string open_error() { return dlerror(); }
+// dladdr finds the library by an address inside it, so the handle is not needed here.
+static std::string loaded_file(lib_handle, void *address)
+{
+    Dl_info found{};
+    return dladdr(address, &found) && found.dli_fname ? found.dli_fname : "";
+}
 static void *sym(lib_handle h, const char *n) { return dlsym(h, n); }
 #endif
 
@@ -38,6 +54,16 @@
 using int_fn = int (*)(void);
 using info_fn = const ami_module_info *(*)(void);
 using text_fn = const char *(*)(void);
+
+// Null and empty both mean the folder of the test program. The result is absolute because
+// open_plugin needs that; a relative choice counts from the current folder.
+std::filesystem::path choose_dir(const char *chosen)
+{
+    const std::string dir = chosen && *chosen ? std::string(chosen) : exe_dir();
+    return std::filesystem::absolute(dir).make_preferred();
+}
+std::filesystem::path plugin_dir() { return choose_dir(std::getenv("QUELVARON_PLUGIN_DIR")); }
+std::string plugin_path() { return (plugin_dir() / plugin_file).string(); }
 
 class ShippedPlugin : public ::testing::Test {
   protected:
@@ -45,8 +71,10 @@
     {
         // The handle is never closed, so the library stays loaded and its table carries over from
         // one test to the next.
-        lib = open_plugin();
-        ASSERT_NE(lib, nullptr) << "res_quelvaron_ami not loadable from beside the test";
+        const std::string file = plugin_path();
+        lib = open_plugin(file);
+        const std::string why = lib ? "" : open_error();
+        ASSERT_NE(lib, nullptr) << file << " not loadable: " << why;
     }
     // Uses EXPECT rather than ASSERT, so a missing name is reported and comes back null; each
     // test's ASSERT_TRUE then stops on it.
@@ -58,6 +86,26 @@
     }
     lib_handle lib{};
 };
+
+TEST(ShippedPluginFolder, IsTheChosenOneOrTheTestsOwn)
+{
+    namespace fs = std::filesystem;
+    EXPECT_TRUE(fs::equivalent(choose_dir(nullptr), exe_dir()));
+    EXPECT_TRUE(fs::equivalent(choose_dir(""), exe_dir()));
+    EXPECT_EQ(choose_dir("unpacked").string(), (fs::current_path() / "unpacked").string());
+}
+
+TEST_F(ShippedPlugin, ComesFromTheFolderUnderTest)
+{
+    auto module_info = get<info_fn>("ast_module_info");
+    ASSERT_NE(module_info, nullptr);
+
+    // Compared as files, not as texts, so a link or another spelling of the path does no harm.
+    const std::string file = loaded_file(lib, reinterpret_cast<void *>(module_info));
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(file, plugin_path(), failed))
+        << "loaded from '" << file << "' instead of '" << plugin_path() << "'";
+}
 
 TEST_F(ShippedPlugin, LoadAndUnloadPrintTheirLines)
 {
@@ -135,9 +183,9 @@
         // earlier run.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::copy_file(bin / plugin_file, dir / plugin_file);
+        fs::copy_file(plugin_dir() / plugin_file, dir / plugin_file);
     }
-    fs::copy_file(bin / driver_file, beside / driver_file);
+    fs::copy_file(plugin_dir() / driver_file, beside / driver_file);
 
     // The probe runs in a process of its own, so nothing this test process has loaded can satisfy
     // the library's dependency.
